The glTF Transform reader check and the three.js loader check each spell out the same comparison of mesh name, vertex count, triangle count and texture coordinates against the case table. The two copies already differ: only the three.js one prints the reader's output when the mesh name is wrong. State the shared expectations once, with that output in both, and keep every present check, including each reader's own.

Both per-file checks parse "key values" text from a reader and compare four things with the `PeerCase`: the `meshes` line with a name, `vertices` with `c.vertices`, `triangles` with `c.triangles`, and `texcoords` with `c.infos`. Three of these four comparisons are identical in the two places. The fourth, the mesh name, differs in the expected string: one side uses `c.mesh` as it stands, the other uses `name`, from which the characters in `"[].:/"` have been erased. It also differs in the failure message, because only the three.js side streams `text`. Anyone who changes what a case promises about the mesh has to find both lists and keep them aligned.

I want one function, `expectCounts`, that takes the reader's text, the case and the mesh name that reader should give. The name has to be a parameter, because how a loader rewrites names is a fact about that loader and not about the case. The erase therefore stays in the three.js check, next to the comment that explains it. The `indexbytes` and `normals` comparisons also stay with their own checks, since each is made for one reader only. A flag in the shared function to switch them on would bring back the difference I am trying to keep out of it.

The coil row shows that nothing is lost. Its arguments give 2 * 33 + 40 * 33 = 1386 vertices, 2 * 32 * 40 = 2560 triangles, 2 index bytes and an `infos` of 1. Today the validator check expects `coil.txt#0`, 1386, 2560, 2 and 1, and the three.js check expects `coiltxt#0`, 1386, 2560, 1 for `normals` and 1 for `texcoords`. With the shared function, the first passes `c.mesh` and the second passes `name`, so the expected values are the same and only the order changes: `texcoords` is compared before `indexbytes` or `normals`. These are all `EXPECT_EQ`, so a mismatch in one does not stop the others from running.

What does change is the diagnosis. A wrong mesh name from the validator's script now prints the whole output, as it already does for three.js. A failure in a shared comparison is reported at a line inside `expectCounts` instead of a line in the calling test. The test framework still names the running test, so the reader in question remains clear. Comparing `texcoords` with a field called `infos` is puzzling away from the table, so the function's comment should say why the two agree: each unused set of texture coordinates is one info.

No new test is needed, because these are the tests, and the case table keeps driving both checks. `expectCounts` belongs after the table, since it needs `PeerCase`, and before the fixture whose tests call it. It needs no header beyond what `line`, `numbers` and the existing expectations already use.

@@ -90,6 +90,17 @@
     {{"--quantize", "--uv", "coil.txt"}, 2 * 33 + 40 * 33, 2 * 32 * 40, 2, 1, "coil.txt#0"},
 };
 
+// What every reader that prints "key values" lines must find in a case's file: the one mesh, under
+// the name `mesh` that this reader gives it, and its counts. Each set of texture coordinates goes
+// unused, so there are as many as the case has infos.
+void expectCounts(const std::string& text, const PeerCase& c, const std::string& mesh)
+{
+    EXPECT_EQ(line(text, "meshes"), std::vector<std::string>{mesh}) << text;
+    EXPECT_EQ(numbers(line(text, "vertices")), std::vector<double>{c.vertices});
+    EXPECT_EQ(numbers(line(text, "triangles")), std::vector<double>{c.triangles});
+    EXPECT_EQ(numbers(line(text, "texcoords")), std::vector<double>{c.infos});
+}
+
 class GltfPeers : public ::testing::Test
 {
 protected:
@@ -136,11 +147,8 @@
                 commandOutput("cd '" + peers + "' && node inspect.mjs '" + file + "' 2>&1");
             EXPECT_EQ(numbers(line(text, "validator")), (std::vector<double>{0, 0, c.infos, 0}))
                 << text;
-            EXPECT_EQ(line(text, "meshes"), std::vector<std::string>{c.mesh});
-            EXPECT_EQ(numbers(line(text, "vertices")), std::vector<double>{c.vertices});
-            EXPECT_EQ(numbers(line(text, "triangles")), std::vector<double>{c.triangles});
+            expectCounts(text, c, c.mesh);
             EXPECT_EQ(numbers(line(text, "indexbytes")), std::vector<double>{c.indexBytes});
-            EXPECT_EQ(numbers(line(text, "texcoords")), std::vector<double>{c.infos});
 
             const auto [least, most] = storedBounds(readGlb(file));
             EXPECT_EQ(numbers(line(text, "min")), least);
@@ -195,11 +203,8 @@
             name.erase(std::remove_if(name.begin(), name.end(),
                                       [](char k) { return std::strchr("[].:/", k) != nullptr; }),
                        name.end());
-            EXPECT_EQ(line(text, "meshes"), std::vector<std::string>{name}) << text;
-            EXPECT_EQ(numbers(line(text, "vertices")), std::vector<double>{c.vertices});
-            EXPECT_EQ(numbers(line(text, "triangles")), std::vector<double>{c.triangles});
+            expectCounts(text, c, name);
             EXPECT_EQ(numbers(line(text, "normals")), std::vector<double>{1});
-            EXPECT_EQ(numbers(line(text, "texcoords")), std::vector<double>{c.infos});
             const auto [least, most] = drawnBounds(readGlb(file));
             expectNear(numbers(line(text, "min")), least);
             expectNear(numbers(line(text, "max")), most);
